When `page` reads links from standard input, every link is scored with the same rank, the one from `--rank`. A list saved in search order therefore loses its order, and the only way to keep it is to run the tool once per link or write JSON objects.

Please add a `--count-ranks` flag: the first link gets the `--rank` value and each later link the next one. A link that fails still uses up its rank, and counting stops at the largest integer the tool can hold. Refuse the flag together with `--jsonl`. Without it, ranks stay as they are.

In plain mode the handler passed to `run_plain` gives `*rank` to `parse_metadata` for whichever link it is answering. That value is fixed before the first link is read, and the comment in the handler says so itself: three input lines all get rank 1 by default. The rank is meant to be the match's position, as the help text of `--rank` puts it, so for a list of links one shared value is right for at most one of them.

The result record has no rank key of its own. The rank probably shows up through `match_score`, so the loss is easy to miss: the output looks complete, but the first and the twentieth link are judged as if they held the same position. The JSON form already avoids this, because each object has a `rank` field. Someone with a plain list would have to build such objects merely to number them.

I keep the shared rank as the default, since existing runs may depend on it, and a list of links is not always in search order. The numbering is therefore a flag, `--count-ranks`, that works together with `--rank` instead of replacing it. The start value remains useful: a second page of results can begin at 11. A step size or a rank column on each line would also be possible, but both ask for more input syntax than the need justifies.

The count has to live outside the handler, because the handler runs once per link. I put it in a small class, `LinkRanks`, built from the parsed rank and the flag, whose `take` returns the rank for the current link and then moves on if counting is wanted. A bare `long long` incremented inside the lambda would also work, but the overflow check and the choice between the two modes would then sit in the middle of the parser call. With the class, the handler has one path for both modes.

With `--rank 4` and three links on standard input, the present code passes 4, 4 and 4 to the parser. With `--count-ranks` added, the new code passes 4, 5 and 6; without the flag it still passes 4, 4 and 4. If the flag is given with a single URL argument, that link gets the `--rank` value, which is the same as without the flag, so I see no reason to reject that combination.

Two edge cases need care. The rank text is read by `saturating_integer`, so a start value can already be 9223372036854775807, and adding one to that would be signed overflow. `take` therefore leaves the count at the maximum once it is reached. The other case is a link that the parser rejects with an exception. `run_plain` writes an empty line for it and goes on, so I take the rank before calling the parser; the failed link uses up its position and the links after it keep theirs. Whether `run_plain` also hands blank lines to the handler still has to be checked; if it does, a blank line uses up a rank too, which matches its promise that line N of the input gives line N of the output.

In `--jsonl` mode the rank comes from each object, so the flag would have no effect there. Silently ignoring it would mislead exactly the people who want numbering, so I make the two options exclude each other during parsing, and the user gets an error instead of unnumbered results. The introductory comment on `PageOptions` says the command line values are applied to each link alike, so it needs a word about the rank, as does the comment in the handler.

A test should compare the output for three links under `--rank 4 --count-ranks` with three single runs at ranks 4, 5 and 6. It should also check that the same input without the flag matches three runs at rank 4, that a rejected link in the middle does not shift the one after it, that a start at the maximum stays there, and that `--count-ranks --jsonl` is refused.

@@ -1,5 +1,6 @@
 // page: the metadata of one destination page, or of one JSON object per line.
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Turns links and what a search service said about them into one line of metadata JSON each. The
 // input is either a JSON object per line, read by page_line with its own fields, or command line
-// values that run_page prepares once and applies to each link. Both ways end in the same parser
+// values that run_page prepares once and applies to each link; only the rank can differ from link
+// to link, when the user asks for it to be counted. Both ways end in the same parser
 // call with the same extraction profile, and a missing page, price or stock state is passed on as
 // absent rather than as an empty value.
 struct PageOptions {
@@ -37,6 +39,7 @@
   bool in_stock = false;
   bool out_of_stock = false;
   std::string rank = "1";
+  bool count_ranks = false;
   bool jsonl = false;
   std::string profile = "standard";
 };
@@ -84,6 +87,24 @@
       DestinationMetadataParser::parse_metadata(page, url, title, merchant, price, stock, rank, profile).to_json());
 }
 
+// Hands out the rank of each link in turn: the first rank every time, or, when counting, one more
+// for each link than for the link before.
+class LinkRanks {
+ public:
+  LinkRanks(long long first, bool counting) : next_(first), counting_(counting) {}
+
+  long long take() {
+    const long long rank = next_;
+    // The first rank may already be saturated, so the count stays at the largest value.
+    if (counting_ && next_ < std::numeric_limits<long long>::max()) ++next_;
+    return rank;
+  }
+
+ private:
+  long long next_;
+  bool counting_;
+};
+
 void run_page(const PageOptions& opt, Context& ctx) {
   // Relies on the IsMember check on --profile, which lets through just the two known names.
   const commerce::ExtractionProfile profile = *commerce::profile_named(opt.profile);
@@ -120,11 +141,15 @@
   std::vector<std::string> urls;
   // The list stays empty for line input, which makes run_plain read the links from standard input.
   if (!from_lines) urls.push_back(*opt.url);
+  // Lives outside the handler, which runs once per link, so that the count carries over.
+  LinkRanks ranks(*rank, opt.count_ranks);
   ctx.exit_code = run_plain(urls, std::cin, std::cout, "page", [&](const std::string& url) {
-    // Title, merchant, price, stock and rank are the same for each link, so three input lines all
-    // get rank 1 by default.
+    // Title, merchant, price and stock are the same for each link. So is the rank, and three input
+    // lines all get rank 1 by default; with --count-ranks they get 1, 2 and 3. The rank is taken
+    // before the parser runs, so a link that the parser refuses still uses up its place.
+    const long long place = ranks.take();
     return compact_json(
-        DestinationMetadataParser::parse_metadata(page, url, opt.title, opt.merchant, price, stock, *rank, profile)
+        DestinationMetadataParser::parse_metadata(page, url, opt.title, opt.merchant, price, stock, place, profile)
             .to_json());
   });
 }
@@ -149,6 +174,10 @@
   cmd->add_flag("--jsonl", opt->jsonl,
                 "read {\"html\", \"direct_url\", \"initial_title\", \"initial_merchant\", \"initial_price\", "
                 "\"initial_stock\", \"rank\"} objects, write one metadata object per line");
+  auto* count = cmd->add_flag("--count-ranks", opt->count_ranks,
+                              "for links on standard input: the first gets --rank, each later one the next rank");
+  // With --jsonl the rank comes from each object, so counting would have no effect there.
+  count->excludes(cmd->get_option("--jsonl"));
   cmd->add_option("--profile", opt->profile, "extraction rules: standard, or extended (more sources)")
       ->check(CLI::IsMember({"standard", "extended"}))
       ->default_val("standard");
